When a project's scene grid holds a cell whose row or column lies outside the grid, loading pulls it to the edge even if another scene is already there. One of the two scenes then silently disappears, and the next save makes that loss permanent. A cell that fits the grid should keep its place, and one that does not fit should still go to the edge when that spot is free. Otherwise it should land in a free cell close by, preferably among rows of its own kind, scenes or fills. It may be dropped only when the grid is full.

The reader treats a cell's position as a hint. readCell takes "row" and "col", clamps both into the grid, fetches the cell there and fills it. For a lone cell with a bad position this is kind behaviour, because the scene survives at the edge. The trouble is that readCell never looks at cell->occupied before it writes, so clamping can aim an entry at a cell that another entry has already filled.

When that happens, the second entry assigns session, name, number, knobs and fill over the first one. The earlier snapshot is gone without any message. The flag and part readers are handed the existing arrays of the same cell, so the result is probably a mixture as well: the later scene's session with some of the earlier scene's running flags still set. The comment above readCell says that it expects cells that are still empty, but the loop in scenesFromVar does nothing to guarantee that.

Take a grid of five rows and five columns with two entries. The first is row 4, col 0, named "Drop", and the second is row 9, col 0, named "Break". Today row 9 becomes row 4, so both entries resolve to (4, 0), and the cell ends up named "Break" with Break's session. "Drop" had a perfectly valid position and is the one that is lost. If the entries come in the opposite order, "Break" is lost instead, so the outcome depends only on the order in the file.

Saving makes this permanent. The project file writes its "scenes" object from the grid in memory, so once such a project is loaded and saved again, the overwritten scene is no longer on disk either. A cell holds a whole session snapshot, which makes this an expensive thing to lose to a wrong index.

I want two rules. An entry whose position exists in the grid is read first, straight into that position. An entry whose position does not exist is held back until all the fitting ones are in, and is then clamped as before. If the clamped cell is free, the result is the one we have today, so row 9 of five rows still becomes row 4. Only when that cell is occupied does the entry move on to a free neighbour.

With the same two entries, "Drop" goes into (4, 0) in the first pass. "Break" is then clamped to (4, 0), found to be in conflict, and placed at (4, 1), because column -1 does not exist and column 1 is free. Swapping the two entries in the file gives the same grid, because the split depends on the positions and not on the order.

The obvious alternative is to grow the grid, since SceneGrid offers addRow and addCol. I decide against it. Honouring row 9 literally would change the clamping that the present comment promises, and growing only on a conflict would append a row or column that the file's own name lists do not contain. A damaged index could also ask for a size beyond the grid's bounds, so a fallback would be needed anyway. Using free cells keeps the dimensions exactly as the names set them.

Another option is to drop the entries that do not fit, as scenesFromVar already does with song plans for a row outside the grid. A plan is a short line of text that can be typed again, and the grid has a default plan to fall back on. A scene has no such fallback, so keeping it in a slightly wrong place is better than losing it.

Row kind matters when choosing the neighbour. SceneGrid decides whether a row holds fills by looking at its leftmost occupied cell, and a fill row has no song plan. If an ordinary scene landed to the left of a row's first fill, the whole row would turn into a song. The search therefore first accepts only rows that are empty or already of the entry's kind, and it takes any free cell only if that finds nothing. The clamped position itself is exempt from this check when it is free, because that is where the entry goes today.

The order of the held-back entries matters too. Suppose row 0 has cells in columns 0 to 2, and two more entries name columns 5 and 6 of a five-column grid. Today both are clamped to column 4, and the later one overwrites the earlier one. If I placed them in file order, column 5 would take column 4 and column 6 would fall back to column 3, which swaps two sections of a song. Walking the list from the back puts column 6 at 4 and column 5 at 3, so they keep their order. It also means that when two such entries compete for an edge cell, the later one gets it, as it does now.

The search goes through rows by distance from the clamped row, and through columns by distance within each row, with the upper or left candidate first on a tie. cellAt returns null outside the grid, so the column loop can test both sides without bounds of its own. The row loop does need a range check, because it asks rowHasCells and isFillRow about a row before it touches any cell. If the whole grid is occupied, the search returns null and the entry is skipped, which is the one case where it is still dropped.

A few cases stay as they are. Elements that are not objects are still skipped, only in the loop now instead of inside readCell. A missing "row" or "col" still reads as 0, which always exists, so an entry that lacks both belongs to the first pass. A refused session still leaves its cell untouched, and that cell then remains available for an entry that needs a place. Two entries that both name the same existing position still meet in one cell. That is a different question, because neither has a better claim to the place, and I leave it alone.

Song plans are read after the cells and need no change. A moved scene may sit in a column that its row's stored plan does not mention, so the song may not play it until the user adds it. Conversely, a stored step for a previously empty column could now find a scene there. I accept both, because the scene is present in the grid and can be moved by hand, whereas rewriting a stored plan on load would be guesswork.

Tests should pin the conflict in both file orders and check names and running flags, so that a mixture would be noticed. They should also cover a lone entry at row 9 still landing in row 4, the two columns past the right edge keeping their order, a scene avoiding a fill row while an empty row is available, and a full grid ignoring the extra entry. Loading, writing and loading a repaired grid again should give the same text, since every cell then has a position that exists. Nothing about the written form changes.

@@ -5,6 +5,7 @@
 #include "jorv/engine/SceneGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace jorv::ui::projectjson {
 
@@ -96,6 +97,26 @@
         set.notes[s] = notesFromVar(valueAt(e, "notes"));
         set.roles[s] = rolesFromVar(valueAt(e, "roles"));
     }
+}
+
+// The free cell nearest to (row, col), or null when there is none. The row itself comes first,
+// then the rows around it; at equal distance the upper row and the left column win. With
+// `sameKind` a row that has cells counts only when it is a fill row exactly if `fill` is set.
+SceneCell* freeCellNear(SceneGrid& grid, int row, int col, bool fill, bool sameKind)
+{
+    for (int dr = 0; dr < grid.rowCount(); ++dr) {
+        for (const int r : {row - dr, row + dr}) {
+            if (r < 0 || r >= grid.rowCount())
+                continue;
+            if (sameKind && grid.rowHasCells(r) && grid.isFillRow(r) != fill)
+                continue;
+            for (int dc = 0; dc < grid.colCount(); ++dc)
+                for (const int c : {col - dc, col + dc})
+                    if (SceneCell* cell = grid.cellAt(r, c); cell != nullptr && !cell->occupied)
+                        return cell;
+        }
+    }
+    return nullptr;
 }
 
 // Writes an occupied cell; scenesVar has already passed over the others. Number, silent, knobs,
@@ -122,22 +143,11 @@
     return o.build();
 }
 
-// Expects a grid that already has its final size and whose cells are still empty. The session is
-// read before the cell is touched, because it can be refused; a refused cell then stays
-// unoccupied.
-void readCell(const juce::var& e, SceneGrid& grid)
-{
-    if (!e.isObject())
-        return; // a stray number or text in the list describes no cell
-    // A place outside the grid is pulled to its edge: row 9 of five rows becomes row 4. The clamp
-    // needs at least one row and one column, which is why scenesJsonNamesFrom gives a name even
-    // for an empty array.
-    const int row = std::clamp(getI(e, "row", 0), 0, grid.rowCount() - 1);
-    const int col = std::clamp(getI(e, "col", 0), 0, grid.colCount() - 1);
-    SceneCell* cell = grid.cellAt(row, col);
-    if (cell == nullptr)
-        return;
-
+// Fills `cell` from an entry of the cell list; the caller has settled which cell that is. The
+// session is read before the cell is touched, because it can be refused; the cell then stays as
+// it was.
+void readCell(const juce::var& e, SceneCell& cell)
+{
     // A missing "session" reads like an object without keys (the getters see nothing).
     SessionData session;
     juce::String refused;
@@ -145,17 +155,56 @@
     // whole project.
     if (!sessionFromVar(valueAt(e, "session"), session, refused))
         return;
-    cell->session = std::move(session);
-
-    cell->occupied = true;
-    cell->name = textAt(e, "name");
-    cell->number = std::max(0, getI(e, "number", 0));
-    cell->knobs = getB(e, "knobs", false);
-    cell->fill = getB(e, "fill", false);
-    scenesJsonReadFlags(valueAt(e, "running"), cell->running);
-    scenesJsonReadFlags(valueAt(e, "silent"), cell->silent);
-    scenesJsonReadParts(valueAt(e, "variant"), cell->variant);
-    scenesJsonReadParts(valueAt(e, "fills"), cell->fills);
+    cell.session = std::move(session);
+
+    cell.occupied = true;
+    cell.name = textAt(e, "name");
+    cell.number = std::max(0, getI(e, "number", 0));
+    cell.knobs = getB(e, "knobs", false);
+    cell.fill = getB(e, "fill", false);
+    scenesJsonReadFlags(valueAt(e, "running"), cell.running);
+    scenesJsonReadFlags(valueAt(e, "silent"), cell.silent);
+    scenesJsonReadParts(valueAt(e, "variant"), cell.variant);
+    scenesJsonReadParts(valueAt(e, "fills"), cell.fills);
+}
+
+// Reads an entry whose place the grid does not have. It is pulled to the edge: row 9 of five rows
+// becomes row 4. The clamp needs at least one row and one column, which is why
+// scenesJsonNamesFrom gives a name even for an empty array. When the edge cell is taken, the
+// entry goes to a free cell near it; only a full grid drops it.
+void readOutsideCell(const juce::var& e, SceneGrid& grid)
+{
+    const int row = std::clamp(getI(e, "row", 0), 0, grid.rowCount() - 1);
+    const int col = std::clamp(getI(e, "col", 0), 0, grid.colCount() - 1);
+    SceneCell* cell = grid.cellAt(row, col);
+    if (cell != nullptr && cell->occupied) {
+        // A row's leftmost cell decides whether it is a fill row, so a scene put among fills
+        // (or the reverse) could change what the whole row is.
+        const bool fill = getB(e, "fill", false);
+        cell = freeCellNear(grid, row, col, fill, true);
+        if (cell == nullptr)
+            cell = freeCellNear(grid, row, col, fill, false);
+    }
+    if (cell != nullptr)
+        readCell(e, *cell);
+}
+
+// Expects a grid that already has its final size. Entries that fit are read first, so that none
+// of the others can take their place.
+void readCells(const juce::Array<juce::var>& list, SceneGrid& grid)
+{
+    std::vector<const juce::var*> outside;
+    for (const juce::var& e : list) {
+        if (!e.isObject())
+            continue; // a stray number or text in the list describes no cell
+        if (SceneCell* cell = grid.cellAt(getI(e, "row", 0), getI(e, "col", 0)))
+            readCell(e, *cell);
+        else
+            outside.push_back(&e);
+    }
+    // From the back: cells beyond the right edge then fill up leftwards and keep their order.
+    for (auto it = outside.rbegin(); it != outside.rend(); ++it)
+        readOutsideCell(**it, grid);
 }
 
 } // namespace
@@ -203,7 +252,8 @@
 }
 
 // Builds a whole new grid and moves it over the caller's at the end. The names come first because
-// they set the size that cells and plans are checked against.
+// they set the size that cells and plans are checked against; a cell that does not fit never
+// replaces one that does.
 void scenesFromVar(const juce::var& object, SceneGrid& grid)
 {
     const SceneGrid plain;
@@ -211,8 +261,7 @@
         scenesJsonNamesFrom(valueAt(object, "cols"), plain.cols));
 
     if (const juce::Array<juce::var>* cells = valueAt(object, "cells").getArray())
-        for (const juce::var& e : *cells)
-            readCell(e, next);
+        readCells(*cells, next);
 
     if (const juce::Array<juce::var>* songs = valueAt(object, "songs").getArray()) {
         for (const juce::var& e : *songs) {
